The print failure window can show a very long log, but it offers no way to look for a record in it, so the user has to scroll. Please let the user search the shown log for a text, forward and backward, continuing around the ends, with a message that gives the line of the match or says that the shown content has none. Ctrl+F should go to the search, taking along a text selected within one line of the log or of the reasons. Enter should search on instead of closing the window. A newly loaded log must not keep the old search message.

`Load` places the log's file name in `Edit_file`, the log itself in the read-only `Memo_log`, and the reasons in `Memo_reasons`. The header lets up to `kMaxShown` bytes of the log through, which is 4 << 20, or 4194304. At that size, scrolling is a poor way to reach one record. `QPlainTextEdit` can search its document, but it brings no search field of its own, and this dialog adds none.

The natural place for a search row is between the file name and the log, because the row acts on the log below it. The row holds a text field, a button for the next match, a button for the previous match and a label for the outcome. Creating these widgets between `Edit_file` and `Memo_log` also gives a sensible tab order. The class's declared members can stay as they are: the row's widgets are locals parented to the dialog, the connections capture them, and object names make them reachable for a test.

The search runs in `Memo_log` only. I consider stepping through both memos, but each has its own cursor, so "next" would need a rule for crossing from one to the other and the message would have to name the memo. The more useful link between them is Ctrl+F: a text selected in the reasons, such as a record number, becomes the search text for the log. Whether the log contains that number depends on how the run writes it, and if it does not, the message says so.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget version moves the cursor, so going around the end would first mean moving the memo's cursor to an edge, and a failed search would leave the view somewhere else unless everything were put back. The document version returns a cursor, which is null when there is no match. I can try from the current position, then from the edge, and touch the memo only once I hold a match.

Take a log of three lines, A-17, B-02 and A-17, with the cursor at the start. Today the user can only read down the lines. With the search, a-17 selects the first line and shows 第 1 行, because the default search ignores case. The next step selects the third line and shows 第 3 行. One more step finds nothing after that selection, starts again at the top and shows 第 1 行 (已从开头继续). A backward step from there finds nothing before position 0, continues from the end and shows 第 3 行 (已从末尾继续).

Searching the same log for C-9 gives a null cursor on both attempts. The memo keeps its selection and its scroll position, and the label shows 显示的内容中没有找到. The wording is deliberate: the memo may hold only the beginning of a long file, so a flat "not found" would claim too much. Speaking of the shown content is true for a short log and for a cut one, and it needs no extra state about whether the file was cut.

The line number is `blockNumber() + 1`, since each line of a plain text document is one block and the numbering starts at 0. Wrapping is off in the memo, so a block is also one line on the screen. A log with a single match reports a wrapped result from the second forward step on, because the search starts after the selection and comes back to the same place. That is correct, and it tells the user that there is no other match.

Enter needs care in a `QDialog`. Close is the only push button in the window today, so Qt probably makes it the default, and Enter in a line edit would then close the window. A search field with that behaviour would be a trap. Making the forward button the default solves it without a separate connection for the Return key. The consequence is that Enter no longer closes the window from the file name or a memo either, while a focused Close button still reacts to it and Escape is untouched.

An empty search text has no meaningful match, so both search buttons start disabled and follow the field's `textChanged` signal. A disabled default button ignores Enter, which is the right result for an empty field. The same signal clears the outcome label, because a line number found for the previous text says nothing about the new one.

The split window creates the dialog with `new Tfrm_print_fail(this)` and passes a log, a reasons file and a reason to `Load`, probably on the same instance after each run. An old message would then stand beside a new log. Connecting `Memo_log`'s `textChanged` to the label's `clear` covers this at the source, whatever sets the text. `setPlainText` also puts the cursor back at the start, so the first search in a new log begins at its top. The search text itself stays, since the user may well want the same record in the next log. This effect is not obvious in `Load`, so a comment belongs there.

For Ctrl+F, `focusWidget()` tells whether a memo has the focus, and its `selectedText()` gives the candidate. Qt puts a paragraph separator where a selection crosses a line, and the document search matches within one block only, so such a selection could never be found. I leave the field's text alone in that case, and also when nothing is selected. Either way the field gets the focus with its content selected, so typing replaces it at once.

A test can load a small log of known lines and pin down the sequence above: the messages, the memo's selected text after each step, and an unchanged cursor after a failed search. It should also check that the buttons are disabled for an empty field, that a second `Load` empties the message but keeps the search text, and that Enter in the search field leaves the dialog open. For Ctrl+F, a selection within one line of the reasons and one across two lines cover both branches.

@@ -3,7 +3,9 @@
  * file. Load fills the widgets: the log is decoded with DocText, the reasons as UTF-8, and each
  * file is read only up to kMaxShown bytes by the shared FileStart helper. The stop reason and the
  * reasons widgets hide when their text or file is missing. The dialog maximises itself each time
- * it is shown.
+ * it is shown. A search row above the log selects the matches of a text in the log, forward and
+ * backward. Ctrl+F goes to that row, taking along a selection from either memo, and Enter finds
+ * the next match.
  */
 #include "split/Tfrm_print_fail.h"
 
@@ -11,14 +13,48 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace pressel {
+
+namespace {
+
+// Selects the next match of the text in the memo, or the previous one, and returns the message
+// about it. The search goes on from the cursor and once around the end.
+QString FindInMemo(QPlainTextEdit *memo, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    // The memo may hold only the start of a file, so the message speaks of the shown content.
+    if (match.isNull())
+        return QStringLiteral("显示的内容中没有找到");
+    memo->setTextCursor(match);
+    const QString line = QStringLiteral("第 %1 行").arg(match.blockNumber() + 1);
+    if (!wrapped)
+        return line;
+    return line + (backward ? QStringLiteral(" (已从末尾继续)") : QStringLiteral(" (已从开头继续)"));
+}
+
+} // namespace
 
 Tfrm_print_fail::Tfrm_print_fail(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_print_fail"));
@@ -40,12 +76,44 @@
     Edit_file->setObjectName(QStringLiteral("Edit_file"));
     Edit_file->setReadOnly(true);
     layout->addWidget(Edit_file);
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("Edit_find"));
+    findText->setPlaceholderText(QStringLiteral("在记录中查找"));
+    findRow->addWidget(findText, 1);
+    auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
+    next->setObjectName(QStringLiteral("btn_find_next"));
+    // As the default button it takes Enter, which would otherwise close the window.
+    next->setDefault(true);
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    auto *previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("btn_find_previous"));
+    previous->setEnabled(false);
+    findRow->addWidget(previous);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lb_find"));
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    connect(findText, &QLineEdit::textChanged, this, [next, previous, found](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        found->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [this, findText, found] {
+        found->setText(FindInMemo(Memo_log, findText->text(), false));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, findText, found] {
+        found->setText(FindInMemo(Memo_log, findText->text(), true));
+    });
     Memo_log = new QPlainTextEdit(this);
     Memo_log->setObjectName(QStringLiteral("Memo_log"));
     Memo_log->setReadOnly(true);
     Memo_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Stretch 2 against 1 for the reasons gives the log twice the spare height.
     layout->addWidget(Memo_log, 2);
+    // The message about the last match does not hold for a new text.
+    connect(Memo_log, &QPlainTextEdit::textChanged, found, &QLabel::clear);
     lb_reasons = new QLabel(this);
     lb_reasons->setObjectName(QStringLiteral("lb_reasons"));
     lb_reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,6 +123,18 @@
     Memo_reasons->setReadOnly(true);
     Memo_reasons->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo_reasons, 1);
+    // The selection in the focused memo becomes the search text. A match lies within one line, so
+    // a selection across lines is not taken.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findText] {
+        if (const auto *memo = qobject_cast<QPlainTextEdit *>(focusWidget())) {
+            const QString picked = memo->textCursor().selectedText();
+            if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+                findText->setText(picked);
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,6 +167,7 @@
     // An empty reason hides the label, so a run that did not stop on a page shows no red line.
     lb_reason->setVisible(!reason.isEmpty());
     Edit_file->setText(FileNameText(logPath));
+    // Setting the log also moves the search to its start and clears the message of the last one.
     Memo_log->setPlainText(FileStart(logPath, [](std::string_view s) { return DocText(s); }));
     // The reasons are UTF-8 text, whatever the code page of the data.
     const bool reasons = !reasonsPath.empty();
